Some numbers in script lines are misjudged. "clock nan" passes the range check and sets a time that is not a number. "clock" also takes hexadecimal, and ignores whatever follows a NUL byte in its word. "key F+5" counts as F5, and CODE: and EXT: take signed numbers too. A mouse or click coordinate too big for a long is refused, although smaller out-of-range ones are clamped to the screen.

A bad clock or key word should be refused with the existing messages, and any whole-number coordinate should be clamped. Otherwise script typos pass unnoticed and valid positions fail.

The common cause is that script numbers are accepted by whatever the library conversion accepts. ParseNumber hands the word to std::stol and checks only that the whole word is used up. The "clock" branch hands its word to std::strtod and checks only that the end pointer stands on a zero byte. Neither place says what a number in a script may look like, so the odd forms that these functions know get through.

The clearest failure is "clock nan". There is one argument, std::strtod returns NaN, and end points at the terminator. The remaining tests are c.seconds < 0 and c.seconds >= SECONDS_PER_DAY, and both are false for NaN. The line therefore comes back as LineKind::Command with NaN in c.seconds. Whoever sets the clock from that value probably converts it to hours and minutes, and converting NaN to an integer is undefined.

The same branch has two quieter gaps. std::strtod reads hexadecimal, so "clock 0x10" means 16 seconds. The test *end != '\0' also cannot tell the end of the copy from a zero byte inside the word. A word holding "12", a NUL and "x" is thus taken as 12, and the rest is ignored without a message.

Key names have a smaller version of the problem. The F, CODE: and EXT: forms pass everything after the prefix to ParseNumber, and std::stol accepts a sign. "F+5" therefore becomes F5 and "CODE:+27" becomes code 27. A sign means nothing in a key name, and "F+5" looks more like a mistyped combination than a function key.

Coordinates fail in the opposite direction. The comment in the mouse branch says that coordinates out of range are clamped, not refused, and "mouse 700 250 1" does land on (639, 199). But ParseNumber turns std::out_of_range into a plain false, and the mouse condition cannot distinguish that from a word that is no number. With "mouse 99999999999999999999 50 1" the result is LineKind::Bad and the message "mouse needs X Y B (B 0..3)", although the line has exactly that shape. Where the limit lies also depends on the width of long on the platform.

So I want to separate two questions: whether the word is written as a number, and whether its value fits. IsWholeNumber answers the first for integers, with at most one sign and then decimal digits to the end. IsDecimalNumber answers it for the clock, with digits around at most one point and an optional exponent. The library still does the conversion, but only on words that these checks have passed.

A smaller repair for NaN alone would be to write the range test positively, as seconds >= 0 && seconds < SECONDS_PER_DAY, which NaN fails. I use that form anyway, but by itself it leaves hexadecimal and the NUL case open. std::from_chars for double would avoid the terminated copy, but some standard libraries still lack it, so I stay with std::strtod behind a check of the characters.

I keep the end pointer test after std::strtod even though the word has already been checked. std::strtod follows the locale's decimal mark, and under a locale that uses a comma it would stop at the point in "1.5". Today such a word is refused. Without the end test it would silently become 1, which is worse than an error.

ParseNumber keeps its signature and still returns false for a number that a long cannot hold. That is right for the button value, where anything outside 0 to 3 is refused anyway. The invalid_argument handler has no more work, because a word that passes IsWholeNumber always gives std::stol at least one digit.

ParseCoordinate does the clamping. It first refuses a word that is not a whole number. If ParseNumber then fails, only the size can be the reason, so the sign decides the side: a leading minus gives 0, anything else the highest coordinate. "mouse 99999999999999999999 50 1" then gives x 639, y 50 and buttons 1, and a y of "-99999999999999999999" gives 0. "mouse 700 250 1" still gives (639, 199), and "mouse 12x 50 1" is still refused.

For keys, ParseKeyNumber requires the first character to be a digit and checks the range in the same call, which replaces three hand-written pairs of bounds. The limits stay at 1 to 10 for function keys and 0 to 255 for CODE: and EXT:. Leading zeros still pass, so "F05" remains F5. I see no harm in that, and refusing it could break a script that works today.

With the new lines, "clock nan" has no leading digits and no point, so IsDecimalNumber returns false and the line is Bad with "clock needs seconds since midnight". "clock 0x10" takes the 0 as a digit and then finds an x, so it is refused with the same message, and the NUL case fails likewise at the zero byte. Forms such as "1.5", ".5", "+5" and "1e3" keep working. "1e999" becomes infinity and fails the upper bound, as it does now.

A refused line may leave c partly filled, for example with an x but no y. This is harmless for the callers: script_backend.cpp compares the result with LineKind::Command or LineKind::AtExit, or switches on it, before it relies on the command. c.seconds no longer holds -1 after a wrong word count, but that value only served to fail the range test.

A test should pin "clock" with nan, 0x10, an embedded NUL and 86400 as Bad, and with 0, 1.5 and 86399.5 as commands carrying those values. For the mouse it should cover huge positive and negative coordinates on both axes, for "click" as well, plus a huge coordinate with a trailing letter, which must stay Bad. For keys it should check that "F+5", "CODE:+27" and "EXT:-0" are unknown, while "F10", "CODE:0" and "EXT:255" still give their keys.

@@ -13,19 +13,86 @@
 
 namespace {
 
-// The whole text must be the number: "12x" stops after two of three characters and is refused,
-// though value then already holds 12. Callers use value only after true.
+// The highest coordinates the mouse driver gives; the lowest are 0.
+constexpr int MOUSE_MAX_X = 639;
+constexpr int MOUSE_MAX_Y = 199;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts one sign off the front of the text, if there is one.
+void TakeSign(std::string_view& text) {
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+}
+
+// Cuts the decimal digits off the front of the text and returns how many there were.
+size_t TakeDigits(std::string_view& text) {
+    size_t count = 0;
+    while (count < text.size() && IsDigit(text[count])) ++count;
+    text.remove_prefix(count);
+    return count;
+}
+
+// The whole text must be the number, so "12x" is none. Its size does not matter here.
+bool IsWholeNumber(std::string_view text) {
+    TakeSign(text);
+    return TakeDigits(text) > 0 && text.empty();
+}
+
+// Digits with at most one point before, among or after them, then perhaps an exponent. The names
+// and the hexadecimal that strtod knows besides ("nan", "0x10") are no numbers in a script.
+bool IsDecimalNumber(std::string_view text) {
+    TakeSign(text);
+    size_t digits = TakeDigits(text);
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        digits += TakeDigits(text);
+    }
+    if (digits == 0) return false;
+    if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) return IsWholeNumber(text.substr(1));
+    return text.empty();
+}
+
+// False for a text that is no whole number and for one that a long cannot hold. Callers use value
+// only after true.
 bool ParseNumber(std::string_view text, long& value) {
-    if (text.empty()) return false;
-    size_t used = 0;
+    if (!IsWholeNumber(text)) return false;
     try {
-        value = std::stol(std::string(text), &used);
-    } catch (const std::invalid_argument&) {
-        return false;
+        value = std::stol(std::string(text));
     } catch (const std::out_of_range&) {
         return false;
     }
-    return used == text.size();
+    return true;
+}
+
+// The number in a key name: bare digits, as a sign means nothing there, within the range given.
+bool ParseKeyNumber(std::string_view text, long lowest, long highest, int& number) {
+    long n = 0;
+    if (text.empty() || !IsDigit(text.front()) || !ParseNumber(text, n)) return false;
+    if (n < lowest || n > highest) return false;
+    number = static_cast<int>(n);
+    return true;
+}
+
+// Held to the driver's range, as a real driver holds it. Coordinates out of range are clamped, not
+// refused: "mouse 700 250 1" lands on (639, 199).
+bool ParseCoordinate(std::string_view text, int highest, int& value) {
+    if (!IsWholeNumber(text)) return false;
+    long n = 0;
+    // A whole number that does not parse is too big for a long; its sign tells on which side.
+    if (!ParseNumber(text, n)) n = text.front() == '-' ? 0 : highest;
+    value = static_cast<int>(std::clamp(n, 0L, static_cast<long>(highest)));
+    return true;
+}
+
+// Seconds since midnight; 86400 itself is refused too.
+bool ParseClockSeconds(std::string_view text, double& seconds) {
+    if (!IsDecimalNumber(text)) return false;
+    // strtod needs the terminated copy, as a view has no end mark. It stops early at the point
+    // under a locale with another decimal mark; such a word is refused, not cut short.
+    const std::string copy(text);
+    char* end = nullptr;
+    seconds = std::strtod(copy.c_str(), &end);
+    return *end == '\0' && seconds >= 0 && seconds < SECONDS_PER_DAY;
 }
 
 // A single character is taken as it stands, case kept, before any name is tried, so "f" is the
@@ -42,21 +109,21 @@
             return true;
         }
     }
-    long n = 0;
+    int n = 0;
     // Function keys count up from SCAN_F1, so F10 is SCAN_F1 + 9. A higher number is a key only if
     // the table above names it.
-    if (upper.size() >= 2 && upper[0] == 'F' && ParseNumber(upper.substr(1), n) && n >= 1 && n <= 10) {
-        key = ExtendedKey(static_cast<int>(SCAN_F1 - 1 + n));
-        return true;
-    }
-    if (upper.rfind("CODE:", 0) == 0 && ParseNumber(upper.substr(5), n) && n >= 0 && n <= 255) {
+    if (upper.size() >= 2 && upper[0] == 'F' && ParseKeyNumber(upper.substr(1), 1, 10, n)) {
+        key = ExtendedKey(SCAN_F1 - 1 + n);
+        return true;
+    }
+    if (upper.rfind("CODE:", 0) == 0 && ParseKeyNumber(upper.substr(5), 0, 255, n)) {
         // Code 0 gives a string holding one zero byte, which is not the empty string that means no
         // key.
         key = std::string(1, static_cast<char>(n));
         return true;
     }
-    if (upper.rfind("EXT:", 0) == 0 && ParseNumber(upper.substr(4), n) && n >= 0 && n <= 255) {
-        key = ExtendedKey(static_cast<int>(n));
+    if (upper.rfind("EXT:", 0) == 0 && ParseKeyNumber(upper.substr(4), 0, 255, n)) {
+        key = ExtendedKey(n);
         return true;
     }
     return false;
@@ -118,19 +185,16 @@
         return LineKind::Command;
     }
     if (verb == "mouse" || verb == "click") {
-        long x, y, b = verb == "click" ? 1 : 0;
+        long b = verb == "click" ? 1 : 0;
         const size_t needed = verb == "mouse" ? 3 : 2;
         // The count is tested first, so no missing word is read. A click without B keeps button
         // value 1.
-        if (args.size() < needed || args.size() > 3 || !ParseNumber(args[0], x) || !ParseNumber(args[1], y) ||
-            (args.size() == 3 && !ParseNumber(args[2], b)) || b < 0 || b > 3)
+        if (args.size() < needed || args.size() > 3 || !ParseCoordinate(args[0], MOUSE_MAX_X, c.x) ||
+            !ParseCoordinate(args[1], MOUSE_MAX_Y, c.y) || (args.size() == 3 && !ParseNumber(args[2], b)) ||
+            b < 0 || b > 3)
             return bad(std::string(verb) + " needs X Y" + (verb == "mouse" ? " B" : " [B]") + " (B 0..3)");
         c.kind = CMD_MOUSE;
-        // Held to the driver's ranges, as a real driver holds them.
-        c.x = static_cast<int>(std::clamp(x, 0L, 639L));
-        // Coordinates out of range are clamped, not refused: "mouse 700 250 1" lands on (639,
-        // 199).
-        c.y = static_cast<int>(std::clamp(y, 0L, 199L));
+        // ParseCoordinate has already set c.x and c.y, clamped to the driver's ranges.
         c.buttons = static_cast<int>(b);
         c.releaseFollows = verb == "click";
         return LineKind::Command;
@@ -160,12 +224,7 @@
         return atExit ? LineKind::AtExit : LineKind::Command;
     }
     if (verb == "clock") {
-        const std::string seconds = args.size() == 1 ? std::string(args[0]) : std::string();
-        char* end = nullptr;
-        // strtod needs the terminated copy, as a view has no end mark. The -1 stands for a wrong
-        // word count and fails the range test; 86400 itself is refused too.
-        c.seconds = args.size() == 1 ? std::strtod(seconds.c_str(), &end) : -1;
-        if (args.size() != 1 || end == nullptr || *end != '\0' || c.seconds < 0 || c.seconds >= SECONDS_PER_DAY)
+        if (args.size() != 1 || !ParseClockSeconds(args[0], c.seconds))
             return bad("clock needs seconds since midnight");
         c.kind = CMD_CLOCK;
         return LineKind::Command;
